Three-constraint groups treat two planes held at a distance inconsistently with two coincident planes. A pin, axis or point with a coincident plane pair and a second coincident pair is a weld, as is a pin or axis with a coincident pair and a perpendicular pair. The same groups with the coincident pairs replaced by distance pairs go to the general fallback, as does a point with one of each. A distance fixes as much freedom as contact, so these groups should get the ordinary weld, also when the pin, axis or point kind repeats. Combinations recognised today must keep their joint.

processThree collects the kinds of the three constraints in a KeySet and looks for an equal set in a table of combinations that leave no freedom. The table spells out PlnPlnCn and PlnPlnDt separately, so each combination that should accept a plane pair at a distance needs its own row. Some have one: LinLinCn with PlnPlnDt and PlnPlnAn is there, and so is PlnPlnDt three times. Others do not: no row holds LinLinCn or CylCylCc with PlnPlnDt alone, none holds PntPntCn with PlnPlnDt, and the PlnPlnPp rows accept only PlnPlnCn.

Geometrically the gap makes no sense. A coincident plane pair and a plane pair at a distance both keep the planes parallel and both stop travel along the normal. They differ only in the offset, so whatever is a weld with one is a weld with the other. A group that misses the table and is not three PlnPlnPl goes to processGeneral. As I know the class, anything its rules do not cover becomes a weld whose status says why, so the caller probably sees a weld marked as unsupported although the joint is fully determined.

Take a pin with two distance planes: LinLinCn, PlnPlnDt, PlnPlnDt. Equal kinds count once, so the set is LinLinCn and PlnPlnDt. The row LinLinCn, PlnPlnCn, PlnPlnDt fails because PlnPlnCn is not in the set, the PlnPlnAn and PlnPlnPl rows fail for the same sort of reason, and the group falls through. If PlnPlnDt is read as PlnPlnCn, the set becomes LinLinCn and PlnPlnCn, which equals the very first row, and createWeldJoint handles the group.

A point with one plane pair of each sort, PntPntCn, PlnPlnCn, PlnPlnDt, fails differently. All kinds of the row PntPntCn, PlnPlnCn, PlnPlnCn are in the set, but PlnPlnDt is left over, so the sets are not equal. Under the new reading the set shrinks to PntPntCn and PlnPlnCn and the row matches.

I could add the six missing rows, but that keeps the arrangement that let them go missing: every new combination with a plane pair would again need its distance variants written by hand. Instead I build a second KeySet for the weld comparison, in which PlnPlnDt is entered as PlnPlnCn. The nine rows that name PlnPlnDt then become redundant, because each turns into a row that is already in the table. The PlnPlnAn and PlnPlnPl rows with PlnPlnDt, for instance, collapse onto their PlnPlnCn twins, and three distances collapse onto three coincident pairs. No recognised combination is lost.

The substitution belongs in this file and not in keySetOf, because other rules probably use that function and may need to tell a distance from a contact. The Cartesian check also keeps the plain set k. It asks for PlnPlnPl only, so the substitution could not help it, and leaving it on the real kinds makes clear that the new reading applies to the weld table alone.

Since repeated kinds count once, the new reading also accepts groups where the other kind repeats: two LinLinCn, two CylCylCc or two PntPntCn with a single PlnPlnDt. That matches what the table already does with a single PlnPlnCn, so I accept it. The kinds still decide alone, without comparing directions, so a pin with two distance planes whose normals both run along the axis is called a weld too, just as it is today for coincident planes. Changing that would alter existing results and is a separate question.

Tests should give each newly accepted set of kinds to the engine and expect the type Weld with the status Success; that createWeldJoint leaves this status still has to be checked. They should also pin a few sets that already match, such as CylCylCc, PlnPlnDt, PlnPlnPl and three PlnPlnDt, plus three PlnPlnPl staying Cartesian. The engine drops redundant constraints before the rules run, so the test geometries need plane normals that differ enough for all three constraints to survive.

@@ -1,8 +1,8 @@
 /*
  * Decides the joint for a group of three constraints from their kinds. The kinds are gathered in a
  * KeySet and compared first with the combinations that leave no freedom, which give a weld, and
- * then with three parallel plane pairs, which give a Cartesian joint. Anything else goes to
- * processGeneral.
+ * then with three parallel plane pairs, which give a Cartesian joint. In the first comparison a
+ * pair of planes at a distance stands for a coincident pair. Anything else goes to processGeneral.
  */
 #include "KeySet.h"
 #include "vyr_csts2connections/Constraints2Connections.h"
@@ -10,31 +10,40 @@
 namespace vyr {
 namespace csts2connections {
 
+namespace {
+
+// The kinds of a list as the weld table reads them: a pair of planes at a distance is entered as a
+// coincident pair. Both keep the planes parallel and stop travel along the normal, so they take
+// the same freedom and differ only in the offset.
+KeySet weldKeySetOf(const std::vector<Constraint>& list) {
+    KeySet keys;
+    for (const Constraint& c : list) {
+        const KeyRank rank = keyRankOf(c);
+        keys.insert(rank == "PlnPlnDt"_key ? "PlnPlnCn"_key : rank);
+    }
+    return keys;
+}
+
+}  // namespace
+
 Connection Constraints2Connections::processThree(const Constraints& list) const {
     const KeySet k = keySetOf(list);
     // The kinds alone decide here: unlike in processTwo, no axes or normals are compared, so a
-    // listed combination is a weld whatever the directions of its geometries.
-    if (matchesAny(k, {
+    // listed combination is a weld whatever the directions of its geometries. PlnPlnCn in the
+    // table covers PlnPlnDt too; a row that names PlnPlnDt would never match.
+    const KeySet weldKinds = weldKeySetOf(list);
+    if (matchesAny(weldKinds, {
                           // a pin or axis with two planes
                           {"LinLinCn"_key, "PlnPlnCn"_key, "PlnPlnCn"_key},
-                          {"LinLinCn"_key, "PlnPlnCn"_key, "PlnPlnDt"_key},
                           {"CylCylCc"_key, "PlnPlnCn"_key, "PlnPlnCn"_key},
-                          {"CylCylCc"_key, "PlnPlnCn"_key, "PlnPlnDt"_key},
                           {"LinLinCn"_key, "PlnPlnCn"_key, "PlnPlnAn"_key},
-                          {"LinLinCn"_key, "PlnPlnDt"_key, "PlnPlnAn"_key},
                           {"CylCylCc"_key, "PlnPlnCn"_key, "PlnPlnAn"_key},
-                          {"CylCylCc"_key, "PlnPlnDt"_key, "PlnPlnAn"_key},
                           {"LinLinCn"_key, "PlnPlnCn"_key, "PlnPlnPl"_key},
-                          {"LinLinCn"_key, "PlnPlnDt"_key, "PlnPlnPl"_key},
                           {"CylCylCc"_key, "PlnPlnCn"_key, "PlnPlnPl"_key},
-                          {"CylCylCc"_key, "PlnPlnDt"_key, "PlnPlnPl"_key},
                           // a point with two planes, three points, three planes
                           {"PntPntCn"_key, "PlnPlnCn"_key, "PlnPlnCn"_key},
                           {"PntPntCn"_key, "PntPntCn"_key, "PntPntCn"_key},
                           {"PlnPlnCn"_key, "PlnPlnCn"_key, "PlnPlnCn"_key},
-                          {"PlnPlnCn"_key, "PlnPlnCn"_key, "PlnPlnDt"_key},
-                          {"PlnPlnCn"_key, "PlnPlnDt"_key, "PlnPlnDt"_key},
-                          {"PlnPlnDt"_key, "PlnPlnDt"_key, "PlnPlnDt"_key},
                           // a pin or axis, a plane and a perpendicular pair of planes
                           {"LinLinCn"_key, "PlnPlnCn"_key, "PlnPlnPp"_key},
                           {"CylCylCc"_key, "PlnPlnCn"_key, "PlnPlnPp"_key},
